The `clearRect` test in the `TImageArea` suite only counts how many pixels end up at 0. A rectangle of the right size in the wrong place passes, and so does a stray value other than 0 outside it. The test should verify which pixels are filled and that the others keep the background, including rectangles that reach the image edges. Otherwise a misplaced fill goes unnoticed.

For each case the test fills a 10 x 10 image with 200, clears one rectangle to 0, adds up the pixels equal to 0 and compares that sum with `filled`. The sum says nothing about position. It also ignores any pixel that is neither 0 nor 200, so damage outside the rectangle is invisible unless it happens to write a 0. The cause is the check itself: it reduces a hundred pixels to one number before comparing anything.

The case with corners (1, 1) and (3, 2) shows this. The correct result is columns 1 to 3 in rows 1 to 2, which is 6 pixels. If `clearRect` swapped the axes, it would clear columns 1 to 2 in rows 1 to 3, which is also 6 pixels, and the present comparison would accept it. If it counted rows from the bottom, it would clear rows 7 and 8, again 6 pixels. That second mistake is plausible, because the pixel buffer of `TImageArea` is laid out bottom-up while row 0 is the top row. With a check per pixel, both variants fail: pixel (3, 1) must be 0, but it stays at 200 under either mistake.

I derive the expected value of each pixel from the four corners in the case, using a small member of `Case` that tests both ranges inclusively. A pixel inside must be 0 and a pixel outside must be 200. Listing the expected pixels by hand would be long and easy to get wrong, and comparing with a second image filled by `clearRect` would only compare the function with itself. I keep the count against `filled`, because those numbers are written by hand and so also guard the range test: if the member were wrong about the inclusive corners, the two checks would disagree.

The reversed rectangles need no special treatment. For (5, 5) and (4, 9) no column is both at least 5 and at most 4, so the member covers nothing and all hundred pixels are expected to be 200. The same holds for the rows of (2, 3) and (4, 1). The count of 0 for these cases already rules out a stray 0, and the check per pixel now rules out any other stray value too.

The existing filled cases both lie near the top left corner, and the single pixel (0, 0) cannot reveal swapped axes. I therefore add a single pixel at (8, 2), a rectangle that ends in the last column and the bottom row, one complete column, one complete row and the whole image. The column at x = 4 would turn into a row if the axes were swapped, and the row at y = 6 would move to row 3 if rows were counted from the bottom. All of these corners stay inside the image, which matters because `clearRect` probably does not check its coordinates. The failure message should name the pixel as well as the rectangle, so that a misplaced fill can be recognised from the output.

@@ -171,9 +171,23 @@
     struct Case {
         int x1, y1, x2, y2;
         int filled; // pixels set to 0
+
+        // Worked out from the corners alone, apart from clearRect. Reversed corners cover no
+        // pixel, as no x or no y can satisfy both bounds.
+        bool covers(int x, int y) const {
+            return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        }
     } cases[] = {
         {1, 1, 3, 2, 6},
         {0, 0, 0, 0, 1},
+        // A single pixel that lands elsewhere if the axes are swapped or the rows mirrored.
+        {8, 2, 8, 2, 1},
+        // Up to the last column and the bottom row.
+        {7, 8, 9, 9, 6},
+        // One complete column, one complete row, the whole image.
+        {4, 0, 4, 9, 10},
+        {0, 6, 9, 6, 10},
+        {0, 0, 9, 9, 100},
         {5, 5, 4, 9, 0}, // x2 < x1: width 0
         {2, 3, 4, 1, 0}, // y2 < y1
     };
@@ -183,8 +197,14 @@
         img.clearRect(c.x1, c.y1, c.x2, c.y2, 0);
         int zeros = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                zeros += img.getImgLine(y)[x] == 0;
+            for (int x = 0; x < 10; ++x) {
+                const int value = img.getImgLine(y)[x];
+                zeros += value == 0;
+                // The count alone would accept a rectangle of the right size in the wrong place:
+                // columns 1 to 2 and rows 1 to 3 are 6 pixels as well.
+                EXPECT_EQ(value, c.covers(x, y) ? 0 : 200)
+                    << "pixel " << x << "," << y << " of " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+            }
         EXPECT_EQ(zeros, c.filled) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
